The wheel test for "exit" during a spin claims to cover a press that began before "start" was released, but it presses "exit" only after the spin has begun. The overlapping two-finger case is therefore untested, although it could close a wheel that has already paid. Exercise that order of touches for real, keep the present check under an accurate description, and make a missing "exit" button fail cleanly.

The comment above ExitDuringTheSpinDoesNothing promises that a press on "exit" that began before "start" was released cannot leave a paid spin behind. The body does something else. It taps "start", makes the button visible again with setVisible(true) "as if a second finger held it", and only then taps "exit". That second tap is a complete new touch, so no finger is on "exit" when "start" is released. The test would still pass if a press carried over from before the spin closed the wheel.

The difference matters because a Widget tracks the touch it has taken until that touch ends. A fresh tap asks whether the button accepts a new touch during the spin, whereas a held finger asks what happens when an older touch finishes after the button's state has changed. Those are probably separate paths through the engine, so one cannot stand in for the other. The existing tap remains useful for a button that still shows, so I keep it with all its checks and correct only its description and the trailing comment.

For the real case I need to send the two phases of one touch separately. The fixture's tapScreen always sends both with a frame between them, so it cannot leave a finger down. The event dispatcher takes a phase, a touch id and a point, and newTouchId supplies an id that no other touch of the test has. A small helper in WheelTest that forwards one phase is enough, and it runs no frame of its own. I record the centre of "exit" before the press, so the lift happens at the same point whatever the spin does to the button.

With a draw of 40.0 / 60, the present sequence is "start" down, "start" up, "exit" down, "exit" up. The new sequence is "exit" down, "start" down, "start" up, "exit" up. The draw is 40 on the wheel's scale of 60, which gives segment 2 and one of prop 2. I check getResultIndex() before lifting the finger, because otherwise a "start" that never took its touch could be mistaken for a harmless "exit". I do not force the button visible here, since the point is to follow what two fingers really do. Whether the lift then arrives as ENDED or CANCELED is the engine's concern, and the wheel must stay open in both cases.

The new test should pin down that the same wheel is still there 1.5 seconds after the lift, that it closes by itself once the show is over, and that the reloaded profile holds exactly one of prop 2. Counting the "curIndex = 2" log line also confirms a single result. Separately, the present test calls setVisible on the result of a dynamic_cast without checking it, so a renamed or retyped button would crash the program. An ASSERT_NE turns that into an ordinary failure.

@@ -21,6 +21,11 @@
         return title ? dynamic_cast<UI_WheelLayer*>(title->getChildByTag(StartScene::kWheel.tag)) : nullptr;
     }
     int prop(int id) { return profile()->allProps[id]; }
+    // One phase of a finger's touch at a design-space point; no frame runs.
+    static void finger(ze::TouchPhase phase, int id, const ze::Vec2& at)
+    {
+        ze::Director::getInstance()->getEventDispatcher()->handleTouch(phase, id, at);
+    }
 };
 
 }  // namespace
@@ -157,15 +162,40 @@
 }
 
 // A press on "exit" that began before "start" was released cannot leave a paid spin behind.
+TEST_F(WheelTest, ExitHeldSinceBeforeTheSpinDoesNothingWhenLifted)
+{
+    setReturningPlayer();
+    UI_WheelLayer* shown = openWheel();
+    ASSERT_NE(shown, nullptr);
+    ze::Node* exit = find(shown, "exit");
+    ASSERT_NE(exit, nullptr);
+    const ze::Vec2 at = centreOf(exit);
+    const int held = newTouchId();
+    fixDraws({40.0 / 60});
+    finger(ze::TouchPhase::Began, held, at);
+    tap(shown, "start");
+    EXPECT_EQ(shown->getResultIndex(), 2) << "the other finger spins the disc";
+    finger(ze::TouchPhase::Ended, held, at);
+    step(1.5f);
+    EXPECT_EQ(wheel(), shown) << "the spin goes on";
+    step(14);
+    EXPECT_EQ(wheel(), nullptr);
+    reloadProfile();
+    EXPECT_EQ(prop(2), 1);
+    EXPECT_EQ(countLogged("curIndex = 2"), 1);
+}
+
+// Nor does a whole press during the spin close the wheel, even on an "exit" that shows.
 TEST_F(WheelTest, ExitDuringTheSpinDoesNothing)
 {
     setReturningPlayer();
     UI_WheelLayer* shown = openWheel();
     ASSERT_NE(shown, nullptr);
     auto* exit = dynamic_cast<ze::ui::Widget*>(find(shown, "exit"));
+    ASSERT_NE(exit, nullptr);
     fixDraws({40.0 / 60});
     tap(shown, "start");
-    exit->setVisible(true);  // as if a second finger held it
+    exit->setVisible(true);  // so that being hidden is not what stops the press
     tap(shown, "exit");
     step(1.5f);
     EXPECT_EQ(wheel(), shown) << "the spin goes on";
